InterruptedSaveCopies should report the copies of the old text that in-place saves left behind when they were ended half-way. Today it also reports the copy of an in-place save that is still running, in this program or in another. Whoever opens the file at that moment can be offered a recovery that nobody needs, and the old text could be written over a save that is about to succeed. A copy that a running save holds should stay out of the result, and so should one that vanishes during the check. Copies left by killed saves must still be reported.

InterruptedSaveCopies follows the links of the path and returns HiddenFiles(target, kOldKind) as it stands. The presence of a hidden "old-" file is therefore taken as proof that a save died. That proof is too weak, because WriteInPlace has such a file beside the target during every normal save as well, from the moment WriteBackup creates it.

The consequence is more than a wrong line in a list. The recovery code calls RemoveUnfinishedSaves, goes through the copies that InterruptedSaveCopies returns, and can write the old text back with WriteFileSafely. If it does that while another program is in the middle of an in-place save of the same file, two writers work on one file and the old text may win.

The replacement path already solves the same problem for its own temporary files. CompleteReplacement duplicates the descriptor, takes an exclusive flock on the duplicate and keeps it until WriteAndRename returns. RemoveUnheldTemporaries unlinks a "new-" file only if it can get that lock itself. WriteBackup takes no lock at all, so a live copy and an abandoned one cannot be told apart. The natural repair is to extend the existing convention to the "old-" copies and to make the listing respect it.

I considered judging a copy by its age, or putting a process id into its name. Age is a guess: a large file on a slow disk can take longer than any limit I choose, while a freshly killed save should be reported immediately. A process id can be reused and means nothing to another machine on a shared folder, and it would change the form of the hidden names. A lock has neither weakness, since the system drops it when the process ends, whether by a normal exit or a kill.

The lock has to live longer in the in-place case than WriteBackup itself does. The dangerous period starts when the copy is finished and its descriptor is closed, because only then is the target overwritten. So the lock must belong to WriteInPlace, which passes it into WriteBackup. I put the hold into a small class, SaveLock, whose destructor closes the duplicated descriptor. WriteInPlace can return at several points, and a scoped object covers them all without a close at each one. It also releases the lock if one of the replaceable SystemCalls functions throws during the overwrite.

CompleteReplacement can use the same class in place of its hand-written dup, flock and close. Its behaviour stays the same apart from one detail: the duplicate is made with F_DUPFD_CLOEXEC, so a program started during a save does not inherit it. That matters more for the copies than for the temporaries. An inherited descriptor would keep the lock alive after the save was killed, and a copy worth recovering would stay hidden until the other program exits. For the same reason WriteBackup creates the file with mkostemp and O_CLOEXEC, because the first descriptor shares the lock with its duplicate.

On the reading side, IsLeftCopy opens the copy and tries a lock without waiting. I use LOCK_SH here, although the removal code uses LOCK_EX. If two programs open the same file at once and both probe with an exclusive lock, one of them sees the other's probe and concludes that a save is running, so a real leftover would be missed. Shared locks do not exclude each other, but they do conflict with the exclusive lock of a save.

Only EWOULDBLOCK counts as held. On a file system without working locks flock fails with some other error, and there I prefer today's answer, which reports the copy. Hiding a copy that somebody needs is worse than reporting one too many. The same reasoning applies when open fails: ENOENT means the copy has gone and is not reported, but any other error, such as missing read permission, leaves it in the result.

There is also a race at the end of a save. The probe may open the copy just before the save unlinks it, and get the shared lock just after the save has finished. The lock then succeeds although the name no longer exists. RemoveUnheldTemporaries already compares device and inode of the open file with those of the name for a similar reason, so I move that comparison into StillNamed and use it in both places. The unlink in WriteInPlace has to come before the lock is released. That holds as long as the copy is removed before the function returns, because backupLock is destroyed only on return; this is worth checking once more in the tail of that function.

Take a file with two hard links that holds "one\n", to which another program is writing "two\n" in place. Its copy C exists and contains "one\n". With the present lines a call to InterruptedSaveCopies at that moment returns a vector with C in it. With the new lines the open succeeds, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, IsLeftCopy is false, and the result is empty.

Now let the writing program be killed after two bytes, so that the file starts with "tw" and C still contains "one\n". The present lines return C. The new lines return it too: the lock vanished with the process, the shared lock is granted, and StillNamed finds the same inode under the name. The case the function exists for therefore gives the same answer. The same is true when a save fails, cannot put the old text back and hands the path of the copy to its caller, since the lock ends when WriteInPlace returns.

One narrow window remains between mkostemp and the flock that follows it, when the copy is still empty and not yet locked. The "new-" files have the same window today between mkstemp and the lock in CompleteReplacement. I keep it as short as possible by taking the lock before fchmod and before any byte is written. Closing it fully would need another way of publishing the name, which I do not think belongs in this fix.

No signature that other files use has to change. WriteBackup gains a parameter, but it is internal to this file. std::erase_if for vectors needs C++20, which the starts_with calls here already require. The order of the result stays as HiddenFiles gives it, since the filter only drops elements. The sequence of calls through SystemCalls also stays as it is, because the lock and its release go directly to the system, so tests that make a particular write, fsync or close fail should keep their meaning.

A test should make an in-place save of a file with two hard links and call InterruptedSaveCopies from inside the replaced write function once the target is being written; the result must be empty. flock conflicts between separate opens even within one process, so no second process is needed for that. A second test should end a child process at the same point and expect exactly one copy with the old text. A third could hold a shared lock on such a leftover and expect it to be reported all the same, which pins down the choice of LOCK_SH.

@@ -89,6 +89,19 @@
   return found;
 }
 
+// Opens a hidden file to ask for its lock, without following a link or waiting for a pipe.
+int OpenHidden(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Whether `path` still leads to the file open at `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 mode_t DefaultMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -140,6 +153,32 @@
   }
 }
 
+// The lock a running save holds on a hidden file of its own, so that nobody takes the file for
+// what a killed save left behind. The system drops the lock with the process, however the
+// process ends.
+class SaveLock {
+ public:
+  SaveLock() = default;
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+  ~SaveLock() {
+    if (hold_ >= 0)
+      ::close(hold_);
+  }
+
+  // Locks the file open at `fd`; called once at most. The lock is kept by a second descriptor,
+  // so it outlives the close of `fd`, and a program started meanwhile does not inherit that
+  // descriptor. On a file system without locks the save goes on unlocked.
+  void Take(int fd) {
+    hold_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (hold_ >= 0)
+      ::flock(hold_, LOCK_EX | LOCK_NB);
+  }
+
+ private:
+  int hold_ = -1;  // -1 while nothing is locked
+};
+
 // Whether the file has extended attributes of its own (ACLs, user attributes). A security label
 // is given to every new file by the system, so it does not count.
 bool HasOwnAttributes(const std::string& path) {
@@ -162,18 +201,28 @@
 // Removes the hidden files of new text beside `target` that no running save holds locked.
 void RemoveUnheldTemporaries(const std::string& target) {
   for (const std::string& left : HiddenFiles(target, kNewKind)) {
-    const int fd = ::open(left.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenHidden(left);
     if (fd < 0)
       continue;
-    struct stat held;
-    struct stat named;
     // Unlinked only while locked here, and only when the name still leads to the file locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(left.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, left))
       ::unlink(left.c_str());
     ::close(fd);
   }
+}
+
+// Whether a copy of the old text was left by a save that is over: a running save holds its copy
+// locked. When that cannot be found out the copy counts as left, since somebody may need it.
+bool IsLeftCopy(const std::string& copy) {
+  const int fd = OpenHidden(copy);
+  if (fd < 0)
+    return errno != ENOENT;  // gone: its save has just ended well
+  // A shared lock, so that two programs asking at once do not take each other for a save.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A save that ended between the open and the lock has removed the name.
+  const bool left = !held && StillNamed(fd, copy);
+  ::close(fd);
+  return left;
 }
 
 // Writes a finished temporary file and renames it over the target.
@@ -201,13 +250,9 @@
 // or in another program) must not take it for what a killed save left behind.
 int CompleteReplacement(const SystemCalls& calls, int fd, const std::string& temporary,
                         const std::string& target, std::string_view bytes, mode_t mode) {
-  const int hold = ::dup(fd);  // the lock outlives the close of `fd` below
-  if (hold >= 0)
-    ::flock(hold, LOCK_EX | LOCK_NB);
-  const int error = WriteAndRename(calls, fd, temporary, target, bytes, mode);
-  if (hold >= 0)
-    ::close(hold);
-  return error;
+  SaveLock lock;  // outlives the close of `fd` in WriteAndRename
+  lock.Take(fd);
+  return WriteAndRename(calls, fd, temporary, target, bytes, mode);
 }
 
 int WriteNewFile(const SystemCalls& calls, const std::string& target, std::string_view bytes) {
@@ -218,14 +263,17 @@
   return CompleteReplacement(calls, fd, temporary, target, bytes, DefaultMode());
 }
 
-// The old text in a copy beside the file, so that a crash half-way loses nothing. Fails,
-// touching nothing, when the copy cannot be written completely.
+// The old text in a copy beside the file, so that a crash half-way loses nothing. `lock` holds
+// the copy for as long as the caller keeps it, so that nobody recovers the old text while the
+// save still runs. Fails, touching nothing, when the copy cannot be written completely.
 int WriteBackup(const SystemCalls& calls, const std::string& target, std::string_view old,
-                std::string& backupPath) {
+                std::string& backupPath, SaveLock& lock) {
   std::string pattern = TemporaryPattern(target, kOldKind);
-  const int fd = ::mkstemp(pattern.data());
+  // Not inherited by a program started meanwhile: it would keep the lock after this save.
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0)
     return errno;
+  lock.Take(fd);
   ::fchmod(fd, 0600);
   int error = WriteAll(calls, fd, old);
   if (error == 0) {
@@ -248,9 +296,11 @@
     return {errno, {}};
   std::string old;
   std::string backupPath;
+  // Held until this function returns: by then the copy is removed, or it is the caller's.
+  SaveLock backupLock;
   int error = ReadWhole(fd, old);
   if (error == 0) {
-    error = WriteBackup(calls, target, old, backupPath);
+    error = WriteBackup(calls, target, old, backupPath, backupLock);
     // A folder the user may not write has no room for the copy; the old text is still kept in
     // memory to be put back on a failed write, only a killed save is then not recoverable.
     if (error == EACCES || error == EPERM || error == EROFS)
@@ -380,7 +430,10 @@
   std::string target;
   if (FollowLinks(path, target) != 0)
     return {};
-  return HiddenFiles(target, kOldKind);
+  std::vector<std::string> copies = HiddenFiles(target, kOldKind);
+  // The copy of a save that still runs, here or in another program, is not a leftover.
+  std::erase_if(copies, [](const std::string& copy) { return !IsLeftCopy(copy); });
+  return copies;
 }
 
 }  // namespace klatkarz::files
